Calling `Director::reset()` from inside `drawFrame`, for example from a timer callback, tears the running scene down while the frame is still using it. A game that wants to restart from its own callback cannot do so safely. A reset requested during a frame should take effect once that frame is over, with the old scenes neither drawn nor given a new scheduler step after the request. A scene requested after the reset, and any later pause, stop, end or canvas setting, should survive it. Until the frame ends, `runningScene()` may still return the old scene. Outside a frame, `reset()` must stay immediate.

`reset()` does its work on the spot. It releases the queued scene, then calls `onExit`, `cleanup` and `release` on `running_` and sets the pointer to null. That is fine between frames, but nothing stops a callback from calling it while `drawFrame` is on the stack, and `drawFrame` hands control to game code in several places.

The scheduler step is the clearest case. `drawFrame` calls `scheduler_->update(dt)` and then reads `scheduler_->timeScale()`. If a timer of the running scene calls `reset()`, the scene can be deleted while its own callback is executing. The header says that `reset()` also tears down timers and actions, and it probably replaces the scheduler object as well, in which case `update` would return into freed memory. The draw walk has the same weakness, because `running_->visit` would be walking a tree whose last reference may just have gone.

The cause is that `reset()` does not know whether a frame is in progress. Scene changes already have an answer to this problem: a request made while a scene runs is queued and applied at a safe point. I want `reset()` to follow the same idea. Inside a frame it records the request, and the teardown runs when the frame has finished.

I considered making each step of `drawFrame` survive an immediate teardown, with null checks after every callback. That does not help the scheduler, which is in the middle of its own loop when the callback runs, nor a node whose method is still executing. Deferring is the only approach that covers these cases together, and it leaves the teardown sequence itself as it is.

The request needs somewhere to live. The class declaration stays as it is, and there is one director per process, so two variables in an anonymous namespace are enough: `frameDepth` and `resetAsked`. I use a depth instead of a boolean because a callback may call `drawFrame` again. The inner frame must not perform the teardown while the outer one is still on the stack. A small scope object decrements the depth in its destructor, so an exception thrown by a callback cannot leave the director believing that a frame is still running.

Both exits of `drawFrame` currently end with a pool drain, including the one for a stopped animation. Since a destructor run by the drain could itself call `reset()`, the check belongs after the drain on every path. A local `finish` lambda does this: it drains, leaves the scope, and performs the pending reset if no outer frame remains. At that moment `frameDepth` is 0, so `reset()` takes its immediate path.

The harder part is what the caller does after `reset()` in the same callback. The natural restart is `reset()` followed by `runWithScene(B)`. Suppose A is running and a timer of A makes these two calls. Today A is released inside its own callback and B enters in the middle of the scheduler step. With a plain deferral, `running_` would still be A, B would be queued in `next_`, and the postponed teardown would then throw B away.

So the scene queued before the request is dropped at once, which is safe because it never entered, and anything in `next_` afterwards belongs to the new session. `finish` takes that scene out of `next_`, runs the teardown, and passes it to `runWithScene`. For B the references balance. It starts with one reference held by the pool, and queuing it makes two. The drain leaves one, `runWithScene` makes two again, and releasing the reference from the queue leaves the single one that `running_` owns.

The same sequence with no scene running needs care. `runWithScene` would see a null `running_` and let B enter immediately, only for the teardown to remove it at the end of the frame. While a reset is pending, both `runWithScene` and `replaceScene` therefore have to use the queue even if `running_` is null. `applyPendingScene` must also leave the queue alone during that time, otherwise a nested frame would start B too early.

The loop settings need similar treatment. If a callback calls `reset()` and then `pause()`, `paused_` is true afterwards today, and it should still be true after the frame. I put `paused_`, `animating_`, `ended_` and `canvas_` back to their defaults when the request is made, then save and restore them around the real teardown. Clearing `paused_` early would let a paused scheduler run for the rest of that frame, so the step is also skipped once a reset is pending. Drawing is skipped too, together with the physics sprites' reading of bodies that the game may already have destroyed.

Some effects remain visible to callers. `runningScene()` keeps returning A until the frame ends, and a top layer or frame listener installed after the request but within the same frame belongs to what is torn down. That follows from the header's description of `reset()`, so I would not add a second queue for them. If an exception escapes the frame, the request stays pending and the next completed frame carries it out.

A test should call `reset()` and `runWithScene(B)` from a timer of A during `drawFrame`. It should check that A exits exactly once, that B is running and has entered once when `drawFrame` returns, and that `frameCount()` is 0. Further cases should cover the same calls with no running scene, `reset()` followed by `pause()` or `end()`, and a nested `drawFrame` after the request. One more should confirm that `reset()` between frames still leaves `runningScene()` null as soon as it returns.

@@ -16,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// Loop state of the one director. A reset asked for while frameDepth is above 0 waits until the
+// outermost drawFrame is done.
+int frameDepth = 0;
+bool resetAsked = false;
+
+// Counts a drawFrame as running until leave(), or until a callback throws out of it.
+class FrameScope {
+  public:
+    FrameScope() { ++frameDepth; }
+    ~FrameScope() { leave(); }
+    void leave() {
+        if (inside_) --frameDepth;
+        inside_ = false;
+    }
+
+  private:
+    bool inside_ = true;
+};
+
+}  // namespace
+
 Director& Director::instance() {
     // Never destroyed: nodes released during static destruction still reach
     // the scheduler through it.
@@ -41,7 +64,7 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
-    if (running_) {
+    if (running_ || resetAsked) {
         replaceScene(scene);
         return;
     }
@@ -53,7 +76,8 @@
 void Director::replaceScene(Scene* scene) {
     // A scene already queued is ignored, so it is not retained twice for the single slot.
     if (!scene || scene == next_) return;
-    if (!running_) {
+    // While a reset waits, even a first scene is queued, or the teardown would take it along.
+    if (!running_ && !resetAsked) {
         runWithScene(scene);
         return;
     }
@@ -65,7 +89,8 @@
 }
 
 void Director::applyPendingScene() {
-    if (!next_) return;
+    // A scene queued behind a waiting reset enters after the teardown, not in a nested frame.
+    if (!next_ || resetAsked) return;
     // Both pointers are updated before any callback runs, so a replaceScene called from onExit or
     // onEnter fills the empty slot and waits for the next frame.
     Scene* old = running_;
@@ -128,8 +153,30 @@
 }
 
 void Director::drawFrame(float dt) {
+    FrameScope scope;
+    // Ends the frame on every path, then carries out a reset asked for during it.
+    const auto finish = [this, &scope] {
+        AutoreleasePool::instance().drain();
+        scope.leave();
+        if (!resetAsked || frameDepth > 0) return;
+        // These hold what was asked for after the reset, so they are carried over it.
+        Scene* queued = next_;
+        next_ = nullptr;
+        const bool paused = paused_, animating = animating_, ended = ended_;
+        Canvas* canvas = canvas_;
+        reset();
+        paused_ = paused;
+        animating_ = animating;
+        ended_ = ended;
+        canvas_ = canvas;
+        if (queued) {
+            runWithScene(queued);
+            // Gives back the reference the queue held; the running scene has its own.
+            queued->release();
+        }
+    };
     if (!animating_) {
-        AutoreleasePool::instance().drain();
+        finish();
         return;
     }
     applyPendingScene();
@@ -143,10 +190,16 @@
     }
     std::erase_if(frameListeners_, [](const auto& l) { return l->removed; });
 
-    if (!paused_) {
+    if (!paused_ && !resetAsked) {
         scheduler_->update(dt);
         // Adds scaled time: a dt of 0.016 at time scale 0.5 adds 0.008.
         sceneTime_ += static_cast<double>(dt) * scheduler_->timeScale();
+    }
+
+    // The tree is about to be torn down, and the game may already have destroyed its bodies.
+    if (resetAsked) {
+        finish();
+        return;
     }
 
     // With no canvas set nothing would be drawn, and the walk changes no
@@ -159,7 +212,7 @@
     } else {
         PhysicsSprite::followBodiesOfReachable(running_, topLayer_);
     }
-    AutoreleasePool::instance().drain();
+    finish();
 }
 
 void Director::setFrameSize(Size size) {
@@ -216,6 +269,17 @@
         next_->release();
         next_ = nullptr;
     }
+    if (frameDepth > 0) {
+        // Callbacks of the scene or the scheduler may be on the stack, so the teardown waits for
+        // drawFrame to finish. The settings go back now, so that later calls in this frame count.
+        resetAsked = true;
+        paused_ = false;
+        animating_ = true;
+        ended_ = false;
+        canvas_ = &nullCanvas_;
+        return;
+    }
+    resetAsked = false;
     if (running_) {
         running_->onExit();
         running_->cleanup();
